When the serial port is lost, the interlock marks the output state as unknown but tells the operator nothing about it. A voltage or current output may still be live at the terminals. The console should say so at the moment of the loss, naming the range and what the output was last taken to be doing. No such entry should appear when the selected range is not a live one. When a standby is later added because the state is still unknown, its console note should give that as the reason. The standby note for an output known to be on keeps its wording.

`PortLost` does a single thing today: it calls `model.Lose()`, which sets the output state to `Unknown`. That is right for the rules, because a line may have gone down with the port. The operator, however, gets no word from the interlock that a live output may still be present at the terminals. The first hint comes only when some later line switches the adapter and `Admit` puts an "S1" before it.

That later hint is also vague. The note in `Admit` says that the output may be live and that the line switches the adapter, and it uses the same words whether the output is known to be on or is merely unknown after a loss. Someone who believes the output is in standby cannot tell from it why an extra "S1" went out.

The model already holds what is needed. `OutputState()` tells what the output was taken to be doing before the loss, `Range()` gives the range, and `LiveOutputPossible()` answers whether a live output may be on. I therefore keep no new state in the class. `PortLost` reads the output state first, calls `Lose()`, and then writes one console entry if a live output is possible. A small file-local function, `LossRemark`, turns the earlier state into words.

The order of these steps matters. If I asked `LiveOutputPossible()` before `Lose()`, an output modelled as in standby would count as safe and the entry would be left out. Yet an "S1" that was being written when the port failed may never have arrived, and the model would still say `Standby`. That is the case in which a warning is most useful. Asking after `Lose()` covers it, because an unknown output on a live range counts as possibly live. The cost is an entry for a loss on a live range even when the standby did arrive, so the wording for that case says that the lines sent left the output in standby but that the last of them may not have arrived.

Take a calibrator on range 12 with the output on. When the port is lost, the present code writes nothing from here. With the new lines the console shows: Interlock: the port was lost and the output may be live on range 12: it was on when the port was lost. If the model held standby on range 12, the same entry ends with the standby remark instead. If a second loss comes before any line has set the output again, it ends with "its state was already unknown". On range 30, which is outside the live ranges 1 to 22, there is no entry, and the same holds before a range has been set.

Suppose the line "p4" is then the first to reach `Admit` after the loss on range 12. Today the note reads: "S1" first: the output may be live and "p4" switches the adapter. With the new lines the same sentence is followed by "; the output state is unknown since the port was lost". For an output that is known to be on, the suffix is an empty string and the note is character for character what it is now. I append the reason rather than rewrite the sentence, so anything that looks for the existing words still finds them. Both values go through one `arg(line, cause)` call, so a percent sign in the command text cannot disturb the second placeholder.

The verdicts do not change: `StandbyFirst` is still returned under the same condition, and the model still ends in `Unknown` after a loss. `Note` writes only a console entry and starts no exchange, so calling it from `PortLost` should be as safe as calling it from `Admit`. The entry probably appears close to the serial error box, and their order still has to be checked in the running program.

Tests should pin down the entry for each of the three earlier states on a live range, and its absence on a range that is not live. They should also check that the standby note carries the reason after a loss, and that it lacks the reason when the output is simply on.

@@ -3,13 +3,35 @@
  * link must outlive it. Send pushes a request onto a stack around SendCommand, and Admit and
  * Written, called by the link inside that call, read the innermost request's sender and stamp; a
  * send made from events during a reply wait pushes on top and is popped before the outer one
- * resumes. Admit judges the line against the model, and Written applies it to the model.
+ * resumes. Admit judges the line against the model, and Written applies it to the model. PortLost
+ * makes the output state unknown in the model and warns in the console when a live output may
+ * still be on.
  */
 #include "link/Interlock.h"
 
 #include "link/CalibratorLink.h"
 
 namespace vk220::link {
+
+namespace {
+
+// What is known of a possibly live output once the port is lost, from the state the model held
+// just before the loss.
+QString LossRemark(CalibratorModel::Output before) {
+    switch (before) {
+    case CalibratorModel::Output::On:
+        return QStringLiteral("it was on when the port was lost");
+    case CalibratorModel::Output::Standby:
+        return QStringLiteral("the lines sent left it in standby, but the last of them may not "
+                              "have arrived");
+    case CalibratorModel::Output::Unknown:
+        break;
+    }
+    // An earlier loss, with no line since then that set the output.
+    return QStringLiteral("its state was already unknown");
+}
+
+} // namespace
 
 Interlock::Interlock(CalibratorLink &link) : link(link) {
     link.SetGate(this);
@@ -55,9 +77,14 @@
         return Refuse(line, QStringLiteral("its window has been closed"));
     const CalibratorModel::Effect effect = model.Judge(line);
     if (effect.switchesUnderLiveOutput) {
+        // An output known to be on needs no further reason.
+        const QString cause =
+            model.OutputState() == CalibratorModel::Output::Unknown
+                ? QStringLiteral("; the output state is unknown since the port was lost")
+                : QString();
         link.Note(QStringLiteral("Interlock: \"S1\" first: the output may be live and \"%1\" "
-                                 "switches the adapter")
-                      .arg(line));
+                                 "switches the adapter%2")
+                      .arg(line, cause));
         // The link sends "S1" through SendCommand with this request still on top, so it is judged
         // for the same sender; with the output then in standby the original line passes rule 1 on
         // its second judgement.
@@ -92,7 +119,14 @@
 }
 
 void Interlock::PortLost() {
+    const CalibratorModel::Output before = model.OutputState();
     model.Lose();
+    // Asked after Lose, so that a standby on a live range counts too: its "S1" may have been lost
+    // with the port.
+    if (model.LiveOutputPossible())
+        link.Note(QStringLiteral("Interlock: the port was lost and the output may be live on "
+                                 "range %1: %2")
+                      .arg(QString::number(model.Range()), LossRemark(before)));
 }
 
 } // namespace vk220::link
